The helpers in the user-centre test fixture accept views that a user cannot see or touch. `isShown` answers true for a view that is in no window, and `findLabel` returns fully transparent labels. `tapRetry` can pick a hidden button. `tapView` and `drag` send touches for views that are hidden, detached or outside the window, so the touch lands somewhere else without a word. A long or very short scroll view can also be pressed outside its visible area. The lookups should skip such views, `isShown` should answer false for detached ones, and an impossible tap or drag should fail with a clear message. Drags should begin on the visible part.

The fixture exists so that tests drive the screens as a finger does, and its lookups are meant to answer what a user would see. Several helpers fall short of that, each in its own way. The common cause is that they work on the view tree alone and do not ask whether a view is drawn, or whether it is in the window at all.

`isShown` is the plainest case. It walks from the view up through `superview()` and answers false at the first hidden or fully transparent view. For a visible view with no superview, the loop checks that one view, runs out of ancestors and returns true. The present comment even admits this. A check that a bar is shown would therefore pass when the bar had been taken off the screen. Asking `view.window()` first closes the gap, because it returns `nullptr` for a view that no window's tree holds, and the result becomes false.

`findLabel` skips hidden subtrees but not transparent ones, although `isShown` treats an alpha of 0 as not shown. Suppose a bar title reads "A" at alpha 0 and a header label further down also reads "A" at alpha 1. Today the search returns the bar title, because it comes first in tree order. With the same rule as `isShown`, the search passes over the title and returns the header label, which is the one a user can read.

The search in `tapRetry` is looser still, since it tests neither the hidden flag nor the alpha. A hidden button with the retry title is accepted as soon as it is reached, even if a visible one follows. The lambda needs the visibility test before the title comparison, so that a hidden or transparent subtree is not searched at all. If no visible button remains, the search returns `nullptr`, which is the right answer for a placeholder whose retry button cannot be seen.

These three places share one rule for a single view, namely not hidden and with an alpha above 0, so I put it in a small file-local function, `showsItself`. Calling `isShown` at each step of the searches would also work, but it walks all the ancestors again for every view. It would also change what a search under a detached root returns. `findLabel` takes its root from the caller, so I keep it to the subtree it was given.

`tapView` turns the centre of the view's bounds into a window point and taps there unconditionally. If the view is hidden, the hit test passes it by, and whatever lies beneath receives the touch. If the view is detached, the point has no meaning in the window. If the centre is at y = 900 in a window 812 points high, the tap hits nothing. In each case the test fails later, at some assertion about the outcome, or passes if it expected no reaction. I make the helper fail where the mistake is: first on `isShown`, then on whether the window's top view contains the point. I use `pointInside` because it excludes the right and bottom edges, just as the hit test does.

I considered going further and requiring that the hit view be the tapped view or one of its descendants. That would reject legitimate taps, such as one on a label that lets its cell take the touch, and views may override `hitTest`. The two conditions I chose only refuse taps that cannot reach the view.

`drag` has the same problem, and its starting point is also computed from the scroll view's whole rectangle. Take a scroll view from y = 88 to y = 1088 in a window 812 points high. A distance of -150 starts at 1028 today, which is below the window, so the press misses. Intersecting the rectangle with the window's bounds gives 88 to 812, and the same call goes from 752 to 602. The travel is still 150 points, so the caller gets the distance it asked for.

The fixed inset of 60 also fails on short scroll views. With a top at 100 and a height of 40, a distance of 150 presses at 160, although the view ends at 140. Limiting the inset to half the visible height puts the press at 120, in the middle of the view. For a scroll view inside the window and at least 120 points high, the inset stays 60 and the points are those used now. Callers drag by 220 and by -500, and those distances are untouched. If no part of the scroll view is inside the window, the helper fails instead of pressing at random.

A test of the helpers should pin down a detached view giving false from `isShown`, a transparent label being passed over for a visible one, and a drag on a scroll view that reaches below the window. Existing tests that tap and drag visible views should see no difference. The one thing still to check is whether some test deliberately taps a hidden view to prove that nothing happens. Such a test would probably use `tapAt` with a point, which keeps accepting any location.

@@ -8,9 +8,20 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace usertest {
+
+namespace {
+
+// Whether the view by itself lets its subtree be seen; its ancestors are not asked.
+bool showsItself(const View& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+} // namespace
 
 // Signs a device in behind a window and drives the user screens by touches on that window rather
 // than by calls on the views. The base set-up runs first, and the window exists before a test body
@@ -40,7 +51,13 @@
 // could still move.
 void UserCentreTest::tapView(View& view) {
     window->view()->layoutIfNeeded();
-    tapAt(view.convertRectTo(view.bounds(), nullptr).center());
+    // A touch meant for a view that cannot take it would land on whatever else is there, so the
+    // test fails here rather than at a later assertion.
+    ASSERT_TRUE(isShown(view)) << "tap on a view that is not shown";
+    const QPointF point = view.convertRectTo(view.bounds(), nullptr).center();
+    ASSERT_TRUE(window->view()->pointInside(point))
+        << "tap outside the window, at " << point.x() << ", " << point.y();
+    tapAt(point);
 }
 
 void UserCentreTest::tapAt(const QPointF& windowPoint) {
@@ -51,10 +68,17 @@
 
 void UserCentreTest::drag(ScrollView& scroll, double distance) {
     window->view()->layoutIfNeeded();
-    const QRectF r = scroll.convertRectTo(scroll.bounds(), nullptr);
-    // Starts 60 points inside the edge the finger moves away from, leaving room for the travel: a
-    // distance of 150 goes from top + 60 to top + 210, and -150 from bottom - 60 to bottom - 210.
-    const QPointF from(r.center().x(), distance > 0 ? r.top() + 60 : r.bottom() - 60);
+    ASSERT_TRUE(isShown(scroll)) << "drag on a scroll view that is not shown";
+    // Only the part inside the window can be pressed; a long scroll view may reach beyond it.
+    const QRectF r =
+        scroll.convertRectTo(scroll.bounds(), nullptr).intersected(window->view()->bounds());
+    ASSERT_FALSE(r.isEmpty()) << "drag on a scroll view outside the window";
+    // Starts 60 points inside the visible edge the finger moves away from, leaving room for the
+    // travel: a distance of 150 goes from top + 60 to top + 210, and -150 from bottom - 60 to
+    // bottom - 210. A visible part less than 120 points high is pressed in its middle, since 60
+    // points could already be past its other edge.
+    const double inset = std::min(60.0, r.height() / 2);
+    const QPointF from(r.center().x(), distance > 0 ? r.top() + inset : r.bottom() - inset);
     const QPointF to = from + QPointF(0, distance);
     pressAndDrag(*window, clock, from, to);
     window->sendTouch(TouchPhase::Ended, to);
@@ -86,7 +110,10 @@
     View* placeholder = screen.hasNONetWorkSubView();
     ASSERT_NE(placeholder, nullptr) << "no placeholder shown";
     // A std::function, since the lambda has to call itself by name to search depth first.
+    // Subtrees that are not shown are skipped: a button in them cannot be tapped.
     std::function<Button*(View&)> find = [&](View& v) -> Button* {
+        if (!showsItself(v))
+            return nullptr;
         if (auto* b = dynamic_cast<Button*>(&v); b && b->title() == QStringLiteral("轻击重试"))
             return b;
         for (const auto& sub : v.subviews())
@@ -100,7 +127,8 @@
 }
 
 Label* UserCentreTest::findLabel(View& root, const QString& text) {
-    if (root.isHidden())
+    // Transparent subtrees are skipped like hidden ones, as isShown() has it.
+    if (!showsItself(root))
         return nullptr;
     if (auto* label = dynamic_cast<Label*>(&root); label && label->text() == text)
         return label;
@@ -111,9 +139,12 @@
 }
 
 bool UserCentreTest::isShown(const View& view) {
-    // A view without a superview passes this walk, so being attached to the window is not checked.
+    // The walk below ends at the topmost ancestor, whatever that is, so a view taken off the
+    // screen has to be ruled out first.
+    if (!view.window())
+        return false;
     for (const View* v = &view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0)
+        if (!showsItself(*v))
             return false;
     return true;
 }
